While the window is minimized, the runtime keeps producing frames at the game's normal pace and goes through the render step for pictures nobody can see. That wastes processor, graphics and battery time. With a minimized window the engine should keep running, but draw nothing and drop to about ten frames a second, or to the game's own target if that is lower. Restoring the window should bring the picture back promptly, without waiting out the slow pace. A pending screenshot must still be written on time, and rendering into an offscreen image should behave as it does today.

The runtime already knows when its window is minimized: `Impl` keeps a `minimized` flag next to `focused`, and so far the flag serves to pause the game. The render side never consults it. `RenderFrame` returns early when the window, the context or the engine is missing, or when the active scene has not started. A minimized window with a started scene passes both checks and goes on to the drawing. `Pace` likewise takes only `targetFrameRate` into account.

The cost is worst without a target frame rate. `FramePacer` returns `now` for a rate of zero or less, so the only remaining brake is the display's vertical sync. Whether a swap still waits for the display when the window is minimized depends on the driver and the window system, and probably some of them do not wait. In that case the loop runs as fast as the machine allows, for a window that shows nothing.

Stopping the frames altogether would be simpler, but it is the wrong choice. The frame loop belongs to the application, which calls `Engine::Frame` repeatedly, and the event queue is drained inside a frame. Network services, routines and the quit request also depend on frames. So the engine has to keep running, only more slowly, and the drawing can be left out. Ten frames a second keeps the frame time at about 0.1 s, which is below the default `maximumDeltaTime` of 0.3333 s, so the fixed steps can still catch up.

Not every paused state should count. A window that has merely lost the focus may still be fully visible beside another one, and freezing its picture would look like a fault. The condition therefore rests on `minimized` and not on `paused`. It has two exceptions. An offscreen renderer does not draw for the window, so the window's state says nothing about whether its image is wanted. A waiting screenshot needs its frame drawn, and it may be tied to a certain frame count, so the runtime keeps the normal pace and keeps drawing until the screenshot has been tried.

I put this condition into one function, `Idling`, because `RenderFrame` and `Pace` both need it. The two calls can disagree within one frame: if the screenshot is written during the drawing, `Pace` already finds the window idle. That is harmless, since the frame has been drawn by then and only the wait after it becomes longer.

For the wait itself I considered passing the low rate to `pacer.NextFrameStart` and sleeping as usual. That has two drawbacks. A plain sleep cannot be interrupted, so a restored window could stay blank for up to 100 ms. The pacer would also keep a slot up to 100 ms ahead, and the frame after the restore would wait for that slot even at a target of 60. `SDL_WaitEventTimeout` with a null event solves the first problem, because it returns as soon as an event arrives and leaves that event in the queue for the next frame. Calling `NextFrameStart` with a rate of 0 solves the second, because the pacer then forgets its cadence.

Take a minimized window with no target frame rate, in a frame that needs 3 ms of work. Today the pacer asks for no sleep at all, so the next frame may begin at once. With the new code the rate is 10, the frame is due 100 ms after `awake`, and the wait is at most 97 ms. With a target of 60, the pacer today keeps the period of about 16.7 ms, while the new code again aims at 100 ms. A game with a target of 5 keeps its 200 ms, because the lower of the two rates is used.

A few boundaries need care. On the very first frame `awake` still holds its zero value, so the due time normally lies far in the past and there is no wait. A remainder below one millisecond is truncated to zero and skipped. Any event ends the wait, not only the restoring one, so a stray event can make a single frame come early. I accept that, because the queue is emptied in the next frame and such events should be rare for a minimized window.

The edge smoothing decision has to stay out of this. `Measure` judges the work of recent frames, and idle frames that draw nothing would fill its samples with times that are far too short. `Pace` therefore takes the idle path before it calls `Measure`. `WaitIdle` still resets `awake` after its wait, so the first frame after the restore is not charged with the idle time.

A test should send a minimize event to a window that does not render offscreen and check that the frames after it take roughly 100 ms each. It should then queue a restore event and check that the wait ends early. Another case should request a screenshot while the window is minimized and expect it to be written. Timing checks need generous limits, since a loaded machine can stretch any wait. Services that count frames will advance more slowly while the window is minimized, which follows directly from the lower rate.

@@ -4,7 +4,9 @@
  * SDL's event queue, which also drives resizing, pausing and quitting, and passes the size on. The
  * render step draws, swaps the buffers and sleeps until the next frame is due. The time spent
  * between sleeps is measured, and edge smoothing is turned off when it takes too much of the
- * frame. Close undoes all this in reverse and also cleans up after an Open that failed halfway.
+ * frame. While the window is minimized the render step draws nothing and waits longer, so frames
+ * come at a low rate until an event such as the window's return ends the wait. Close undoes all
+ * this in reverse and also cleans up after an Open that failed halfway.
  */
 #include "WindowedRuntime.h"
 
@@ -36,6 +38,9 @@
     bool minimized = false, focused = true;
     bool fullscreen = false;
     int swapInterval = -2;  // not set yet
+    // Frames per second while the window is minimized: enough for the engine's services and the
+    // event queue, with next to no load. A lower target frame rate is kept.
+    static constexpr int kIdleFrameRate = 10;
     FramePacer pacer;
     std::chrono::steady_clock::time_point awake{};  // when the frame's work began (after the last wait)
     bool adaptive = true;
@@ -58,9 +63,16 @@
         paused = value;
         if (Engine* engine = core.engine()) engine->NotifyApplicationPause(value);
     }
+    // True while nobody can see what would be drawn. Losing the focus is not enough, because the
+    // window may still be visible beside another one. An offscreen image does not depend on the
+    // window, and a screenshot that waits needs its frame drawn and on time.
+    bool Idling() const {
+        return minimized && !renderer.IsOffscreen() && !core.ScreenshotWaiting();
+    }
     void PollEvents();
     void RenderFrame();
     void Pace();
+    void WaitIdle(std::chrono::steady_clock::time_point now, int fps);
     void Measure(std::chrono::steady_clock::time_point now);
 };
 
@@ -291,6 +303,8 @@
 void WindowedRuntime::Impl::RenderFrame() {
     Engine* engine = core.engine();
     if (!window || !context || !engine) return;
+    // The first frame after the window's return draws again, since PollEvents runs before this.
+    if (Idling()) return;
     // A scene switched in at the end of this frame has not started: the window keeps the last picture.
     if (!engine->ActiveSceneStarted()) return;
     // With a target frame rate the sleep in Pace sets the rhythm and the swap must not wait as
@@ -306,8 +320,9 @@
 }
 
 // Records the time since the last sleep ended and judges it once per 60 recorded frames. Frames
-// with a screenshot pending are left out. Setting the samples to 1 also ends the measuring,
-// because the check on Samples() then returns early.
+// with a screenshot pending are left out, and Pace does not call this for the frames of a
+// minimized window, which draw nothing. Setting the samples to 1 also ends the measuring, because
+// the check on Samples() then returns early.
 void WindowedRuntime::Impl::Measure(std::chrono::steady_clock::time_point now) {
     bool started = awake.time_since_epoch().count() != 0;
     float seconds = std::chrono::duration<float>(now - awake).count();
@@ -329,9 +344,28 @@
               " ms: edge smoothing off to keep the frame rate");
 }
 
+// Waits until the next frame of a minimized window is due, or until an event arrives.
+void WindowedRuntime::Impl::WaitIdle(std::chrono::steady_clock::time_point now, int fps) {
+    // A rate of 0 makes the pacer forget its cadence, so the first frames after the window's
+    // return do not wait for a slot that was planned before.
+    pacer.NextFrameStart(now, 0);
+    int rate = fps > 0 ? std::min(fps, kIdleFrameRate) : kIdleFrameRate;
+    // Counted from the start of this frame's work, so the work is part of the period.
+    auto due = awake + std::chrono::milliseconds(1000 / rate);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+    // Without a place to put the event SDL leaves it in the queue, where the next PollEvents
+    // finds it.
+    if (left > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left));
+    awake = std::chrono::steady_clock::now();
+}
+
 void WindowedRuntime::Impl::Pace() {
     int fps = core.engine() ? core.engine()->time().targetFrameRate : -1;
     auto now = std::chrono::steady_clock::now();
+    if (Idling()) {
+        WaitIdle(now, fps);
+        return;
+    }
     // Measured before the sleep, and awake is reset after it, so the time slept never counts as
     // work.
     Measure(now);
